When a program under test ends early, windowShowing keeps retrying for its full 45 seconds, and screenshot waits out its time and then says only that no screenshot was saved. A failed key press or typing blames xdotool. signIn can press keys for ever at a start-up note that does not go away. These waits should fail as soon as the program is seen to have ended, and say so with its exit status. signIn should give up after five keys on one note. Failures of windowShowing and of that note should also include the last screen as text.

The trouble starts in windowShowing. Each try calls waitForWindow and screenshot inside one try block, and the catch clause takes any std::runtime_error as "not yet", stores its text in lastFault and goes round again. That is right for a window that has not opened. It is wrong for the exception that waitForWindow throws when waitExit reports a status, because a process that has ended cannot open a window later. Both cases have the same type, so the loop cannot tell them apart.

Take a launcher that exits with status 1 before it opens its window, while a test waits for "Welcome" at row 12, column 4. Under the present lines the first waitForWindow throws "the program ended (exit status 1) before window "Fraction lessons" showed: " followed by the output. The loop stores that text, sleeps 100 milliseconds and repeats until 45 seconds have gone. Only then does the test fail, with the useful sentence quoted as the last fault.

The screenshot function has a different form of the same weakness. After it presses the key, it lists the folder and sleeps 20 milliseconds until giveUp, and it never asks whether the program still runs. If the program exits with status 3 while it handles the Print key, a direct call with the default of 10 seconds spends all of them and then reports "no screenshot was saved". The status 3, which is the real news, does not appear in that message.

In pressKeys and typeText the time is not the problem, but the message is. When the window has gone because the program ended, xdotool fails, and the exception says that xdotool could not press keys or could not type, followed by its error output. Whoever reads that looks at the display or at the window id first, although the program's own end explains the failure.

My central choice is a distinct exception type, ProgramEnd, derived from std::runtime_error and private to this file. windowShowing can then catch it ahead of the general clause and stop. Callers that catch std::runtime_error keep working, because the new type is one. I could instead call waitExit in the loop of windowShowing after each fault, but then direct calls of screenshot and pressKeys would gain nothing. Comparing the text of what() would tie the control flow to the wording of a message.

The sentence about the end is built in one helper, failIfEnded, which asks waitExit, returns if there is no status, and otherwise throws. waitForWindow uses it with the same 0.05 seconds that it gives waitExit now, so this call still serves as the pause between two searches. The text it produces there is the same, character for character: the status in brackets, then "before window", the quoted title, "showed: " and the output.

The order of checks matters in screenshot. A program may save its file and end right afterwards, and that screenshot is valid today. If I listed the folder and then asked for the end, a program that saved and ended between those two steps would be reported as having saved nothing. So I ask waitExit(0) first, list the folder second, and throw only if the end was already known before the listing. Any file that the program saved before its end is then in the listing, and it wins over the exception.

With that order, the example of status 3 comes out differently. The first pass may still find the program running and sleep its 20 milliseconds. A later pass sees the end, finds no new file and throws "the program ended (exit status 3) before a screenshot was saved: " with the output. The existing timeout and its message remain for a program that lives on but saves nothing, and the first look at the folder still comes without a sleep before it.

A failed key press needs a little patience. The window probably disappears slightly before the process can be waited for, so asking waitExit with zero seconds could miss the end. I give it 0.2 seconds through kEndGrace, and only after xdotool has already failed. The cost is a pause of up to 0.2 seconds when keys fail while the program lives, for example during a hand-over. After that pause the old xdotool message is thrown unchanged.

Hand-overs are the case that could make an early stop wrong. A hand-over replaces the process's program but keeps its process id, so one RunningProgram follows the whole chain, and waitExit gives no status while the chain goes on. A window that closes during a hand-over therefore still ends up in the general catch clause and is looked for again. Only the end of the process itself reaches the new clause.

The loop over notes in signIn can run without end. It presses space, takes up to 50 screenshots while the note's rows stay the same, and then presses again. If the program ignores the key but still answers Print, nothing stops that. I count the keys spent on the current note and throw when five have not changed the rows. The counter returns to zero when the rows change, so a start with many different notes still gets through.

There is one theoretical cost to this limit. Two notes with identical words look like one note here, so a run of more than five identical notes would now fail, whereas the present loop would eventually get through it. I accept this, since so many equal notes in a row are unlikely and would deserve a failing test anyway. Five keys with up to 50 screenshots each still leave generous room for a key that was lost on a busy machine.

For the message, I want the whole screen and not just the row that was compared. The text form of windowShowing quotes one row, which does not help much when the program stands on an entirely different screen. screenLines reads every row through testing_machine::rowText, drops trailing blanks and blank rows, and puts the row number first, so that "Welcome" at column 4 appears as "12:    Welcome". windowShowing keeps the last screenshot it got, even if later tries fail, and says so if none came. The start of its timeout message stays as it is, and the screen follows the output.

A test should pin down four things. A program that exits at once must make windowShowing throw well before 45 seconds, with the exit status in the text. A program that saves a screenshot and then ends must still have that screenshot returned. A program that ends on the screenshot key without saving must give the new sentence and not "no screenshot was saved". A program whose note never goes away must make signIn throw after five keys, with the note's text in the message.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and drives them from outside through xdotool, as a user at an
  * X display would. A RunningProgram sends its child's output to a log in a folder of its own; a
  * test then waits for a window, sends keys to the id it got, and reads the screen from the PNG the
- * program saves when asked. Waiting for a window also watches for the child's end, and whoever
- * reaps the child records its status for later callers. The functions at the end join these steps
+ * program saves when asked. Waiting for a window or a screenshot also watches for the child's end,
+ * as does a failed key press, and whoever reaps the child records its status for later callers.
+ * Once the end is seen, nothing is tried again. The functions at the end join these steps
  * into retries and a whole sign-in.
  */
 #include "tests/e2e/harness.h"
@@ -60,6 +61,39 @@
     if (file.extension() == ".png" && file.filename().string()[0] != '.') found.insert(file);
   }
   return found;
+}
+
+// Thrown when the program is known to have ended. No later look can find its window or a new
+// screenshot, so the retries below stop at it. To callers elsewhere it is a std::runtime_error.
+class ProgramEnd : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Seconds to wait for the program's end after xdotool failed: a window can go a moment before its
+// process does.
+constexpr double kEndGrace = 0.2;
+
+// Throws ProgramEnd if `run` has ended or ends within `seconds`. `awaited` completes the sentence
+// "the program ended (exit status 1) before ...".
+void failIfEnded(RunningProgram& run, double seconds, const std::string& awaited) {
+  const std::optional<int> status = run.waitExit(seconds);
+  if (!status) return;
+  throw ProgramEnd("the program ended (exit status " + std::to_string(*status) + ") before " +
+                   awaited + ": " + run.errorOutput());
+}
+
+// The screen's text for a failure message: each row that is not blank on a line of its own, after
+// its number.
+std::string screenLines(const Screen& screen) {
+  std::string lines;
+  for (int row = 1; row <= kit::kTextRows; ++row) {
+    const std::string text = testing_machine::rowText(screen, row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    lines += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return lines.empty() ? std::string("\n(blank)") : lines;
 }
 
 // A file that cannot be opened gives an empty string, so a process that has just gone leaves gaps
@@ -261,10 +295,7 @@
     if (found.status == 0 && (ids >> id)) return id;
     // This is also the pause between two searches: it waits up to 50 milliseconds for an end that
     // would make further searching useless.
-    if (const std::optional<int> status = waitExit(0.05)) {
-      throw std::runtime_error("the program ended (exit status " + std::to_string(*status) +
-                               ") before window \"" + title + "\" showed: " + errorOutput());
-    }
+    failIfEnded(*this, 0.05, "window \"" + title + "\" showed");
   } while (now() < giveUp);
   throw std::runtime_error("no window \"" + title + "\" showed up (" +
                            describeProcessAndWindows(pid_) + "); output: " + errorOutput());
@@ -297,6 +328,7 @@
   input.insert(input.end(), keys.begin(), keys.end());
   const CommandResult pressed = intoWindow(window, input);
   if (pressed.status != 0) {
+    failIfEnded(*this, kEndGrace, "xdotool could press keys");
     throw std::runtime_error("xdotool could not press keys: " + pressed.errors);
   }
 }
@@ -305,7 +337,10 @@
                               int delayMilliseconds) {
   const CommandResult typed =
       intoWindow(window, {"type", "--delay", std::to_string(delayMilliseconds), text});
-  if (typed.status != 0) throw std::runtime_error("xdotool could not type: " + typed.errors);
+  if (typed.status != 0) {
+    failIfEnded(*this, kEndGrace, "xdotool could type");
+    throw std::runtime_error("xdotool could not type: " + typed.errors);
+  }
 }
 
 Screen RunningProgram::screenshot(const std::string& window,
@@ -318,6 +353,9 @@
   pressKeys(window, {key});
   double giveUp = now() + seconds;
   while (now() < giveUp) {
+    // Asked before the folder is read, so that a screenshot saved just before the end is still
+    // found below.
+    const bool ended = waitExit(0).has_value();
     for (const std::filesystem::path& file : screenshotsIn(folder)) {
       if (before.count(file) != 0) continue;
       std::string error;
@@ -326,6 +364,7 @@
       if (std::optional<Screen> screen = readScreenPng(file, error)) return *screen;
       throw std::runtime_error("unreadable screenshot " + file.string() + ": " + error);
     }
+    if (ended) failIfEnded(*this, 0, "a screenshot was saved");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("no screenshot was saved; output: " + errorOutput());
@@ -369,14 +408,22 @@
                           const std::function<std::string()>& looked, Screen* shown) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::string lastFault;
+  // Kept when later tries fail, so that the message can show where the program stood.
+  std::optional<Screen> last;
+  const auto unmet = [&](const std::string& why) {
+    return "window \"" + title + "\" never showed " + looked() + " " + why +
+           "\nlast screen:" + (last ? screenLines(*last) : std::string("\n(none came)"));
+  };
   while (std::chrono::steady_clock::now() < giveUp) {
     try {
       const std::string window = run.waitForWindow(title, 2);
-      const Screen screen = run.screenshot(window, data, 2);
-      if (shows(screen)) {
-        if (shown) *shown = screen;
+      last = run.screenshot(window, data, 2);
+      if (shows(*last)) {
+        if (shown) *shown = *last;
         return window;
       }
+    } catch (const ProgramEnd& end) {
+      throw ProgramEnd(unmet(std::string("because ") + end.what()));
     } catch (const std::runtime_error& fault) {
       // A window that is not there yet, or a screenshot that did not come, counts as "not yet";
       // the last such fault is kept for the message.
@@ -384,8 +431,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("window \"" + title + "\" never showed " + looked() + " (last fault \"" +
-                           lastFault + "\"); output: " + run.errorOutput());
+  throw std::runtime_error(
+      unmet("(last fault \"" + lastFault + "\"); output: " + run.errorOutput()));
 }
 
 std::string windowShowing(RunningProgram& run, const std::filesystem::path& data,
@@ -424,14 +471,24 @@
         testing_machine::rowText(screen, 24) + testing_machine::rowText(screen, 25);
     return rows.find("Press a key to go on.") != std::string::npos ? rows : std::string();
   };
+  int presses = 0;  // the keys spent on the note now shown
   for (std::string note = noteOn(shown); !note.empty();) {
+    if (presses == 5) {
+      throw std::runtime_error("a note at the start stayed after " + std::to_string(presses) +
+                               " keys; output: " + run.errorOutput() +
+                               "\nlast screen:" + screenLines(shown));
+    }
     run.pressKeys(window, {"space"});
+    ++presses;
     // One key is followed by up to 50 screenshots until the rows change. Pressing again at once
-    // could spend the key on the next note or screen. If they never change, the outer loop presses
-    // once more.
+    // could spend the key on the next note or screen. If they do not change, the outer loop
+    // presses again, up to the limit above.
     std::string next = note;
-    for (int attempt = 0; attempt < 50 && next == note; ++attempt)
-      next = noteOn(run.screenshot(window, data));
+    for (int attempt = 0; attempt < 50 && next == note; ++attempt) {
+      shown = run.screenshot(window, data);
+      next = noteOn(shown);
+    }
+    if (next != note) presses = 0;
     note = next;
   }
   // With the notes gone, this key leaves the welcome screen.
